The result list of the provider search does not say which call its prices apply to. Once the duration is changed without recalculating, the old prices stand beside the new number of minutes. The printout then labels them with that new duration, and with the date of printing instead of the date of the search. Show near the list which duration and start the prices hold for, and point out when the chosen duration no longer matches. The printed title should name the duration and date of the search, with its wording unchanged, so that nobody picks a provider by mislabelled prices.

The search reads the duration from ConnectTimeEdit and the start from clock().now(), and prices everything for that one call. Neither value is kept for later. As soon as the try block ends, `minutes` and `now` are gone, and what remains is a list of costs without any statement of the call they belong to.

PrintBtnClick shows the consequence most clearly. It takes a fresh clock().now() for the date and ConnectTimeEdit->text() for the duration, so it describes the controls at the moment of printing and not the list that it prints. That is only right while nobody has touched the spin box since the search and the day has not changed.

Take a search for 2 minutes at 14:35 on 12 March 2024. The user then sets the box to 30 and prints without recalculating. Under the present lines the title ends in "für eine 30 Minuten Verbindung", while every cost below it is the cost of a 2 minute call. With the new code the title ends in "für eine 2 Minuten Verbindung", because the number comes from the search.

The date has the same weakness on a smaller scale. A search at 23:59 that is printed at 00:01 carries the new day in its title today, although the prices were worked out for a start on the day before. Tariffs can depend on the day, so that title is wrong as well. The new title uses the date that was handed to the pricing.

The window itself should say the same thing before anyone prints. I add a label directly under the list, which reads "Preise für 2 Minuten, Beginn 12.03.2024, 14:35 Uhr" for the example, assuming DateText writes day, month and year with a dot as separator. When the box goes to 30, the label gains the sentence "Dauer geändert, bitte neu berechnen!". When the box goes back to 2, the sentence disappears, because the prices fit again.

An obvious alternative is to start a new search on every change of the spin box. I decide against it, because a search empties the list and drops the selection, and valueChanged normally fires for every step and every typed digit. Typing 30 would probably price the whole region group for 3 minutes first. A hint leaves the moment of recalculation to the user. Disabling the print button after a change would be another way, but the old list is still a valid list for its own call, so it only needs the right description.

The three values need a place to live. Members of the dialog would be the usual choice, but the class is declared in a header, and I want to keep that declaration as it is for a need this local. The values describe the contents of CheapList, so I store them as dynamic properties on that widget. A small PriceBasis struct and two functions wrap the property names, so no other code has to know them. The label is found by its object name, which I set explicitly where I create it.

I note the basis at the start of the search, right where `minutes` and `now` are read. Waiting until the list is filled would lose it if something throws halfway: the comment after the try block says that rows added before an exception stay in the list. Those rows also have prices for this call, and with the early note they are described correctly. The date is computed once and goes both into call.DateText and into the basis, so the two cannot differ.

Noting early means that a basis can exist without any rows, for instance when no tariff matches. The label text therefore depends on the list as well, and an empty list gives an empty label. ClearResultList refreshes the label after it has emptied the items, so the old statement disappears together with the old prices. After the search the label is refreshed once more, ahead of the message about missing tariffs.

The duration may also change while a search is running, since its progress display probably lets events through. In that case the handler finds an empty list and the label stays blank. At the end the label compares the minutes noted at the start with the present value of the box, and the hint appears at once. Comparing with the noted number, and not with a flag set by the handler, makes this work without any extra state.

PrintBtnClick is a public method, so it can be called before any search has run. The basis then has 0 minutes, a value the search itself does not produce as long as the box starts at 1 or more, which I still have to confirm from its range. For that case I keep today's behaviour and fill in the current date and the value of the box. The wording of the title stays the same in both cases, and I leave the start time out of it, because adding it would change a text that is otherwise correct.

The minutes in the title now come from QString::number and not from the text of the spin box. For plain whole numbers both give the same digits, provided the box has no prefix or suffix, and the separate "Minuten" in the title suggests that it has none. The label uses "Minute" for a duration of 1, whereas the title keeps its fixed "Minuten".

For callers of the dialog nothing changes. The shell opens it through RunCallbyCallProviderDialog with the same four arguments, and neither the costs nor the order of the rows is affected. The visible differences are the new label, which wraps so that the longer text does not force the window wider, and the corrected duration and date in the title.

A test can use a fixed clock and a text sink. It should search for 2 minutes, check the label, set the box to 30 and expect the hint, then set it back to 2 and expect the hint to be gone. A second case prints with the box at 30 after a search for 2 minutes and expects 2 in the title. A third moves the clock past midnight between search and printing and expects the date of the search. Finally, ClearResultList must leave the label empty.

@@ -68,6 +68,54 @@
 std::string firstAlternative(const std::string& text) {
     const std::string first = text.substr(0, text.find(kThorn));
     return first.empty() ? kNone : first;
+}
+
+// The call the prices in the list were worked out for. The duration box can be changed after the
+// search and the clock runs on, so neither of them describes the list later.
+struct PriceBasis {
+    int Minutes = 0; // 0: no search has run yet
+    QString Date;
+    QString Time; // "hh:mm"
+};
+
+// The basis is kept in dynamic properties of the result list, next to the prices it belongs to.
+const char* const kBasisMinutes = "priceBasisMinutes";
+const char* const kBasisDate = "priceBasisDate";
+const char* const kBasisTime = "priceBasisTime";
+
+// Object name of the label that shows the basis below the list.
+const char* const kBasisLabel = "PriceBasisLabel";
+
+void notePriceBasis(QTreeWidget& list, const PriceBasis& basis) {
+    list.setProperty(kBasisMinutes, basis.Minutes);
+    list.setProperty(kBasisDate, basis.Date);
+    list.setProperty(kBasisTime, basis.Time);
+}
+
+PriceBasis priceBasisOf(const QTreeWidget& list) {
+    PriceBasis basis;
+    basis.Minutes = list.property(kBasisMinutes).toInt();
+    basis.Date = list.property(kBasisDate).toString();
+    basis.Time = list.property(kBasisTime).toString();
+    return basis;
+}
+
+// Describes the prices in the list, with a hint when another duration is chosen by now. An empty
+// list has no prices to describe and gives an empty text.
+QString priceBasisText(const QTreeWidget& list, int chosenMinutes) {
+    if (list.topLevelItemCount() == 0) return {};
+    const PriceBasis basis = priceBasisOf(list);
+    QString text = QStringLiteral("Preise für ") + QString::number(basis.Minutes);
+    text += basis.Minutes == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten");
+    text += QStringLiteral(", Beginn ") + basis.Date + QStringLiteral(", ") + basis.Time + QStringLiteral(" Uhr");
+    if (chosenMinutes != basis.Minutes) text += QStringLiteral(". Dauer geändert, bitte neu berechnen!");
+    return text;
+}
+
+// Brings the label up to date with the list and the duration box.
+void showPriceBasis(const TCallbyCallProviderDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kBasisLabel));
+    if (label) label->setText(priceBasisText(*dlg.CheapList, dlg.ConnectTimeEdit->value()));
 }
 
 } // namespace
@@ -191,6 +239,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(CheapList, 1);
+    // Empty until the list has prices. It wraps, so the longer text with the hint does not force
+    // the window wider.
+    auto* basisLabel = new QLabel(this);
+    basisLabel->setObjectName(QString::fromLatin1(kBasisLabel));
+    basisLabel->setWordWrap(true);
+    layout->addWidget(basisLabel);
     layout->addLayout(legend);
     layout->addLayout(info);
     layout->addLayout(buttons);
@@ -202,6 +256,8 @@
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(ConnectBtn, &QPushButton::clicked, this, [this] { ConnectBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // A new duration starts no search; the label only says that the prices no longer fit it.
+    connect(ConnectTimeEdit, &QSpinBox::valueChanged, this, [this] { showPriceBasis(*this); });
     connect(CheapList, &QTreeWidget::itemSelectionChanged, this, [this] { CheapListClick(); });
     connect(CheapList, &QTreeWidget::itemDoubleClicked, this, [this] { ConnectBtnClick(); });
     ApplyFormFont(this, engine_.Ini);
@@ -254,6 +310,7 @@
 void TCallbyCallProviderDlg::ClearResultList() {
     CheapList->clear();
     rows_.clear();
+    showPriceBasis(*this);
 }
 
 void TCallbyCallProviderDlg::setSearching(bool busy) {
@@ -291,8 +348,17 @@
         const LocalDateTime now = clock().now();
         tool_.SetHolidayYear(now.year);
         const double minutes = ConnectTimeEdit->value();
+        const QString date = DateText(now.day, now.month, now.year, engine_.Locale.DateSeparator);
+        // Noted before the pricing, so it also holds for rows that an exception leaves in the list.
+        PriceBasis basis;
+        basis.Minutes = static_cast<int>(minutes);
+        basis.Date = date;
+        basis.Time = QStringLiteral("%1:%2")
+                         .arg(now.hour, 2, 10, QLatin1Char('0'))
+                         .arg(now.minute, 2, 10, QLatin1Char('0'));
+        notePriceBasis(*CheapList, basis);
         ToolCall call;
-        call.DateText = DateText(now.day, now.month, now.year, engine_.Locale.DateSeparator).toStdString();
+        call.DateText = date.toStdString();
         // At 23:59:00 the start is second 86340. Two minutes add 120, which makes 86460, and the
         // remainder by 86400 gives an end of 60, one minute past midnight.
         call.StartSecond = now.secondOfDay();
@@ -360,6 +426,8 @@
     // the list.
     setSearching(false);
     searching_ = false;
+    // The duration may have been changed while the search ran; the label then shows the hint.
+    showPriceBasis(*this);
     if (rows_.empty()) error("Keine passenden Tarife gefunden, laden Sie ein Tarifupdate!");
     // The fresh list has no selection, so this empties the access panel and sets the print button
     // by the number of rows.
@@ -600,11 +668,19 @@
 }
 
 void TCallbyCallProviderDlg::PrintBtnClick() {
-    const LocalDateTime now = clock().now();
+    // The title names the call the printed prices were worked out for, not the present state of the
+    // duration box and the clock.
+    PriceBasis basis = priceBasisOf(*CheapList);
+    if (basis.Minutes == 0) {
+        // Without a search there is only the present state to name.
+        const LocalDateTime now = clock().now();
+        basis.Minutes = ConnectTimeEdit->value();
+        basis.Date = DateText(now.day, now.month, now.year, engine_.Locale.DateSeparator);
+    }
     PrintList(CheapList, QStringLiteral("Kalmora druckt günstigste Provider"),
               QStringLiteral("Kalmora Günstigster Internetprovider für den ") +
-                  DateText(now.day, now.month, now.year, engine_.Locale.DateSeparator) + QStringLiteral(" für eine ") +
-                  ConnectTimeEdit->text() + QStringLiteral(" Minuten Verbindung"),
+                  basis.Date + QStringLiteral(" für eine ") +
+                  QString::number(basis.Minutes) + QStringLiteral(" Minuten Verbindung"),
               QStringLiteral("Tarif/Anbieter"));
 }
 
